The help can only be paged with the small Previous and Next buttons; dragging a finger across the picture does nothing, although that is the obvious gesture for two full-screen pages. Let the player turn the pages with a sideways swipe as well: leftwards from the first picture to the second, rightwards back again. Short, mostly vertical or interrupted drags must not turn a page, and neither must a swipe made while a pressed button is still waiting to act. A swipe must never close the help; that stays with Done. The buttons keep working as they do now.

The screen has two states that matter to the player, inScreen1 and inScreen2, and the page turns go through prevTouched and nextTouched. Each of these tests helpState and then calls gameLoop with the other state. During setup gameLoop builds only the background and the menu, so a touch on the picture itself has nothing to react to it. A drag across the picture is simply lost.

The two handlers are already the right entry points for a swipe. They ignore the MenuItem they receive, since the parameter is unnamed, and they refuse to act from the wrong screen. If a leftward swipe calls nextTouched and a rightward one calls prevTouched, the direction rules come for free. A leftward swipe on the second picture finds helpState at inScreen2, and nextTouched does nothing. In particular it does not fall through to Done, so a swipe cannot close the help by accident.

Something has to listen for the touches. Instructions is itself a layer, so overriding its touch methods is the obvious alternative, but that changes the class declaration for a detail that no other code needs to know about. I prefer a small layer class local to this source file, added as a child during setup. It holds a plain pointer to the screen, which is safe because the screen owns it as a child and therefore outlives its use.

The new SwipeLayer remembers where the finger went down and looks at the difference when the finger is lifted. Both points come from convertTouchToNodeSpace, so the distance is in the units of the 320-wide frame whatever the window size is. I set the minimum travel at 60 units, a little under a fifth of the width. That is well beyond the wobble of a tap and still comfortable for a thumb. The sideways travel must also be greater than the vertical travel.

Take a drag on the first picture from (250, 240) to (150, 250). At present nothing in this file receives it, and helpState stays inScreen1. With the swipe layer the difference is (-100, 10): 100 is at least 60 and greater than 10, and the sign is negative, so nextTouched runs and calls gameLoop(inScreen2). The same movement in the other direction on the second picture gives (100, -10) and leads through prevTouched back to inScreen1.

Now take two drags that must not count. From (200, 240) to (160, 240) the difference is (-40, 0), which is below 60, so the picture stays. From (160, 300) to (90, 200) it is (-70, -100). The sideways part is long enough, but it is smaller than the vertical part, so that drag is ignored too. A travel of exactly 60 units with no vertical part does count, because only smaller values are rejected.

The buttons must keep their touches. A Menu claims and swallows a touch that lands on an enabled, visible item, and its standard priority of -128 comes before the 0 that I register with. The button bar probably keeps that standard priority. I also add the swipe layer at z-order 0, below the menu at 1, so it enters and registers first. At equal priority the later registration is served first, so the menu would win even then. The swipe layer itself swallows nothing, so it hides no touch from handlers behind it.

There is one awkward interval. KoMenu disables its buttons for 0.35 s after a touch and only then runs the handler. A swipe in that time could turn the page underneath a pending button: the player presses Done, swipes right, sees the first picture flash up, and then the help closes. The swipe layer therefore checks nextButton->isEnabled() when the finger is lifted and drops the swipe while the menu is held. Any of the three buttons would serve for this test, because the whole menu is held together, and a hidden button still carries its enabled flag.

A second finger is the other case to settle. If it were allowed to claim a touch, it would overwrite the starting point and the first finger's distance would be wrong. So touchBegan refuses any touch while one is being tracked. The tracking flag must then be cleared on every way out: on lifting, on cancelling, and also when the layer leaves the running scene, because it hears no more touches after that. Without the last one, a layer that entered again could refuse every touch.

The rest is small. Since inSetup now creates a third thing, the remark in init about a second pass has to include the swipe layer. The description at the head of the file should say that swipes share the two handlers, and nextTouched deserves a note that it may be called without an item, so that nobody later starts dereferencing that pointer. The new class needs the Layer header directly and cmath for std::abs.

A test should drive touches through the dispatcher and check helpState. It should pin down a leftward and a rightward swipe from each of the two screens, with the two wrong directions leaving the state alone. It should also cover a drag just under 60 units, one that is mostly vertical, a cancelled touch followed by a good swipe, and a swipe while the buttons are disabled. Any existing check that counts the direct children of this screen would now find one more, which is worth looking for.

@@ -1,17 +1,79 @@
 /*
  * Shows two help pictures and switches between them through gameLoop(), which stores the new state
  * and then brings buttons and picture in line with it. The touch handlers test helpState first, so
- * Previous and Next act only from the screen they belong to. Leaving pops the scene, so this
+ * Previous and Next act only from the screen they belong to. A sideways swipe calls the same two
+ * handlers, so it turns the pages but never leaves the help. Leaving pops the scene, so this
  * screen must have been pushed over another one.
  */
 #include "shell/Instructions.h"
 
+#include <cmath>
+
 #include "engine/controls/MenuItem.h"
 #include "engine/core/Director.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
 #include "persistence/Player.h"
 #include "presentation/KoMenu.h"
+
+namespace {
+
+/// Sideways travel, in units of the 320-wide frame, that makes a drag a swipe.
+constexpr float kSwipeDistance = 60.0f;
+
+/// Turns a swipe to the left into Next and one to the right into Previous. Draws nothing and
+/// swallows no touch.
+class SwipeLayer : public engine::Layer {
+public:
+    explicit SwipeLayer(Instructions* screen) : screen_(screen) {}
+
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
+    }
+
+    void registerWithTouchDispatcher() override { registerTouches(0, false); }
+
+    bool touchBegan(engine::Touch* touch) override {
+        // One finger at a time: a second one must not move the starting point.
+        if (tracking_) return false;
+        tracking_ = true;
+        start_ = convertTouchToNodeSpace(touch);
+        return true;
+    }
+
+    void touchEnded(engine::Touch* touch) override {
+        tracking_ = false;
+        // The buttons are disabled while a touched one waits for its handler; turning the page
+        // in that time would change the screen under it.
+        if (!screen_->nextButton->isEnabled()) return;
+        const engine::Point moved = convertTouchToNodeSpace(touch) - start_;
+        const float sideways = std::abs(moved.x);
+        if (sideways < kSwipeDistance || sideways <= std::abs(moved.y)) return;
+        if (moved.x < 0.0f) {
+            screen_->nextTouched(nullptr);
+        } else {
+            screen_->prevTouched(nullptr);
+        }
+    }
+
+    void touchCancelled(engine::Touch*) override { tracking_ = false; }
+
+    void onExit() override {
+        // No end or cancel arrives after this, so the touch is forgotten here.
+        tracking_ = false;
+        Layer::onExit();
+    }
+
+private:
+    Instructions* screen_;  // not retained: the screen owns this layer
+    engine::Point start_;
+    bool tracking_ = false;
+};
+
+}  // namespace
 
 engine::Scene* Instructions::scene() {
     return sceneWith<Instructions>();
@@ -20,8 +82,8 @@
 bool Instructions::init() {
     if (!LayerWithAd::init()) return false;
     setContentSize({kDesignWidth, kDesignHeight});
-    // Setup runs once, from here; a second pass through inSetup would add another picture and
-    // another menu.
+    // Setup runs once, from here; a second pass through inSetup would add another picture,
+    // another menu and another swipe layer.
     gameLoop(inSetup);
     // Set on opening as well as on Done, so the help counts as seen even if the player leaves
     // without pressing Done.
@@ -35,6 +97,9 @@
         case inSetup:
             setupBackground();
             setupMenu();
+            // Below the menu at 1, so that the menu registers later and, even at equal priority,
+            // gets a touch on a button first.
+            addChild(engine::create<SwipeLayer>(this), 0);
             // showScreen1() is called directly, so the state has to be moved on by hand; while it
             // stayed inSetup, nextTouched() would ignore the button.
             helpState = inScreen1;
@@ -99,6 +164,7 @@
     if (helpState == inScreen2) gameLoop(inScreen1);
 }
 
+// Like prevTouched(), also called for a swipe, and then with a null item.
 void Instructions::nextTouched(engine::MenuItem*) {
     if (helpState == inScreen1) gameLoop(inScreen2);
 }
